The tests of the service-control actions look at a few named paths after each run. An action that is refused with the right exit status and message could still overwrite the unit, leave a stray link behind or drop an existing one, and several tests would not notice. The same holds for an action that succeeds but damages the units and links of other services in the same systemd directories. We want the tests to show that a refused action leaves the files and links under the scratch root as they were, and that successful ones keep other services' files. All existing checks must stay in force.

The tests of refused actions all ask the same three things: did the program exit with 255, did it print the expected message, and did it leave the installation alone. The first two are checked each time, in lines that repeat with different variable names. The third is checked unevenly. Start and stop check nothing on disk, the refused type 1 install looks only at `kUnitFile`, and the refused second install looks only at the target of `kWantsLink`.

The cause is that the fixture has no way to describe the whole state of the scratch root. It offers `Exists` and `LinkTarget`, which answer a question about one path, so a test can only check the paths its author thought of. An unwanted file is by nature one that nobody thought of, and a longer list of `EXPECT_FALSE(Exists(...))` lines would have the same weakness.

So I want the fixture to take a picture of everything below the root. `Files()` returns a map from path to contents for a regular file, and from path to an arrow and the target for a link. `ExpectRefused` takes that picture, runs the action, checks the exit status and the messages, and compares the picture with a second one. The comparison then belongs to the meaning of a refusal, and no single test can forget it.

A map of strings is enough here. googletest can compare and print it without further help, so a failure shows both states with their paths. Hashes or modification times would make the output harder to read, and times would also fail on a harmless touch. The map does miss a rewrite that produces identical text, and I deal with that in the test of the second install rather than in the helper.

The walk has two details that matter. The root may not exist before the first action that writes to it, as with the type 1 install, which runs in a new scratch directory. `recursive_directory_iterator` would throw on a missing directory, so `Files()` returns an empty map in that case. Other errors during the walk still throw and fail the test, which is better than comparing two truncated pictures.

The other detail is the order of the questions about an entry. `is_directory()` follows a link, and the links here hold absolute targets such as `/dev/null` or a path under `/usr/local/lib`, which refer to the host and not to the scratch root. Asking `is_symlink()` first means that a link is recorded by its target and the host's files are never read. Directories are left out on purpose, because an empty directory starts no service and the existing tests make no claim about them.

Take the type 1 install as an example. Suppose the program printed `insert: Invalid argument` and exited with 255, but had already made the link to `/dev/null` at `kMaskLink`. Under the present lines the exit code is 255, the message is found and `Exists(kUnitFile)` is false, so the test passes. Under the new lines the first picture is empty and the second has one entry whose value is `-> /dev/null`, so the comparison fails and names the path.

The second install needs more than the helper. The current test installs with type 2 and tries again with type 3, which is one pair out of nine. It also cannot see whether the second run wrote the unit again, because the same program probably writes the same text. I therefore add a test that appends a comment line to the installed unit, as an administrator might, and then tries types 2, 3 and 4 over it, for each of the three types as the first one. If the program replaced the file, the appended line would be gone and the pictures would differ. Between rounds the unit is removed with `-r`, which must succeed.

A start type change with nothing installed is tried only with type 3 today. That is the weakest choice, since type 3 has no link of its own to leave behind. Types 2 and 4 are the ones that could leave a wants link or a mask for a unit that does not exist. The message for type 3 is `set startup: No such file or directory`, and I expect the same for the other two, because the missing unit is probably noticed before the start type matters.

For a packaged unit, the present test tries `-r` only once the unit is masked. I add the same refusal while the unit is enabled, between the change to type 2 and the change to type 4. A removal that dropped the wants link before it noticed the package would go undetected today, since the change to type 4 is followed by a check of the mask alone. The explicit checks of the packaged text and of the mask link after the later `-r` remain, because they state the intent directly.

The other half of the need concerns actions that succeed. The unit directory and the wants directory are shared with other services, so an install, a change or a removal must not touch what it does not own. A new test puts another service's unit, its wants link and a mask of a third service under the root before anything is installed. It then runs an install, three start type changes and a removal, and after each one checks that all three entries are still there with the same values.

That check uses `std::includes` and not equality, because a successful action is meant to add entries of its own. Both ranges come from maps with unique keys, so they are sorted the way the algorithm needs. I do not ask that the root equal the starting picture after the removal. The existing test already names the unit file and the two links that have to go, and a stricter claim about anything else would rest on a guess.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the line of the test. `SCOPED_TRACE` makes up for it by giving the whole command, such as `quorvel -i 3`, and the loops add the first start type or the package directory. The remark on why a status of -1 arrives as 255 moves along with the comparison it explains.

The tests still have to pin down everything they did before. Each message that is searched for now appears as an argument to `ExpectRefused`, including the path of the packaged unit, and 255 is compared in one place for all of them. Only the test code changes, and the program is run with the same kinds of options as now. The extra cases start more short-lived processes, which seems a fair price for covering what an action must not do.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,48 @@
         return std::filesystem::read_symlink(root() + path, error).string();
     }
 
+    // What lies below the root: each file and link by its path, which begins with a slash as it
+    // does for Exists. A file is given by its contents, a link by an arrow and its target.
+    // Directories are left out, since an empty one means nothing to systemd.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Files() const
+    {
+        Tree files;
+        // The root need not exist before the first action that writes to it.
+        if (!scratch.Exists("root"))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            const std::string path = entry.path().string().substr(root().size());
+            // Links come first: is_directory() would follow one out of the scratch directory.
+            if (entry.is_symlink())
+                files[path] = "-> " + LinkTarget(path);
+            else if (!entry.is_directory())
+                files[path] = ReadHostFile(root() + path);
+        }
+        return files;
+    }
+
+    // Runs an action that has to fail: it says each of the messages on standard error and leaves
+    // every file and link below the root as it was.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& messages)
+    {
+        std::string command = "quorvel";
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
+
+        const Tree before = Files();
+        const Result refused = Quorvel(arguments);
+        // An exit status keeps only eight bits, so 255 is what a status of -1 looks like to the
+        // parent.
+        EXPECT_EQ(255, refused.exit_code) << refused.stderr_text;
+        for (const std::string& message : messages)
+            EXPECT_NE(std::string::npos, refused.stderr_text.find(message))
+                << "expected: " << message << "\nstandard error: " << refused.stderr_text;
+        EXPECT_EQ(before, Files());
+    }
+
     static constexpr const char* kUnitFile = "/usr/local/lib/systemd/system/velmora-file-server.service";
     static constexpr const char* kWantsLink = "/etc/systemd/system/multi-user.target.wants/velmora-file-server.service";
     // The file name is that of kUnitFile, but systemd searches /etc before /usr/local/lib, so a
@@ -165,14 +209,30 @@
     EXPECT_NE(std::string::npos, unit.find("ExecStart=\"" + executable + "\"\n")) << unit;
     EXPECT_EQ("/usr/local/lib/systemd/system/velmora-file-server.service", LinkTarget(kWantsLink));
 
-    Result again = Quorvel({"-i", "3"});
-    // An exit status keeps only eight bits, so 255 is what a status of -1 looks like to the
-    // parent.
-    EXPECT_EQ(255, again.exit_code);
-    EXPECT_NE(std::string::npos, again.stderr_text.find("insert: File exists")) << again.stderr_text;
+    ExpectRefused({"-i", "3"}, {"insert: File exists"});
     // Type 3 would leave no wants link, so its survival shows that the refused install did not
     // apply its start type.
     EXPECT_EQ("/usr/local/lib/systemd/system/velmora-file-server.service", LinkTarget(kWantsLink));
+}
+
+TEST_F(NTQuorvelActions, ASecondInstallKeepsAnEditedUnitWhateverTheStartTypes)
+{
+    for (const char* first : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("first installed with start type ") + first);
+        Result installed = Quorvel({"-i", first});
+        ASSERT_EQ(0, installed.exit_code) << installed.stderr_text;
+        // A second install would probably write the same text again, which nobody could tell from
+        // leaving the file alone. The added line would not survive that.
+        scratch.WriteFile(std::string("root") + kUnitFile,
+                          ReadHostFile(root() + kUnitFile) + "# added by the administrator\n");
+
+        for (const char* second : {"2", "3", "4"})
+            ExpectRefused({"-i", second}, {"insert: File exists"});
+
+        // The next round needs a root without the unit.
+        Result removed = Quorvel({"-r"});
+        ASSERT_EQ(0, removed.exit_code) << removed.stderr_text;
+    }
 }
 
 TEST_F(NTQuorvelActions, EachStartTypeLeavesItsOwnLinks)
@@ -203,9 +263,7 @@
 {
     // Type 1 gets past the option parser, which ends a bad command line with exit code 1, and is
     // refused by the install itself with 255.
-    Result installed = Quorvel({"-i", "1"});
-    EXPECT_EQ(255, installed.exit_code);
-    EXPECT_NE(std::string::npos, installed.stderr_text.find("insert: Invalid argument")) << installed.stderr_text;
+    ExpectRefused({"-i", "1"}, {"insert: Invalid argument"});
     EXPECT_FALSE(Exists(kUnitFile));
 }
 
@@ -221,13 +279,38 @@
     EXPECT_FALSE(Exists(kWantsLink));
     EXPECT_FALSE(Exists(kMaskLink));
 
-    Result again = Quorvel({"-r"});
-    EXPECT_EQ(255, again.exit_code);
-    EXPECT_NE(std::string::npos, again.stderr_text.find("remove: No such file or directory")) << again.stderr_text;
-    Result change = Quorvel({"-t", "3"});
-    EXPECT_EQ(255, change.exit_code);
-    EXPECT_NE(std::string::npos, change.stderr_text.find("set startup: No such file or directory"))
-        << change.stderr_text;
+    ExpectRefused({"-r"}, {"remove: No such file or directory"});
+    // Types 2 and 4 have a link of their own, which must not appear for a unit that is not there.
+    for (const char* type : {"2", "3", "4"})
+        ExpectRefused({"-t", type}, {"set startup: No such file or directory"});
+}
+
+// The directories of the unit and its links are shared with every other
+// service of the host, whose files are none of our business.
+TEST_F(NTQuorvelActions, TheFilesOfOtherServicesOutlastInstallChangesAndRemoval)
+{
+    const std::string other_unit = "/usr/local/lib/systemd/system/other.service";
+    scratch.MakeDirectory("root/usr/local/lib/systemd/system");
+    scratch.MakeDirectory("root/etc/systemd/system/multi-user.target.wants");
+    scratch.WriteFile("root" + other_unit, "[Unit]\nDescription=other\n\n[Service]\nExecStart=/usr/bin/other\n");
+    std::filesystem::create_symlink(other_unit, root() + "/etc/systemd/system/multi-user.target.wants/other.service");
+    std::filesystem::create_symlink("/dev/null", root() + "/etc/systemd/system/masked.service");
+    const Tree others = Files();
+    ASSERT_EQ(3u, others.size());
+
+    // The changes make and take away both kinds of link next to those of the other services.
+    const std::vector<std::vector<std::string>> actions = {
+        {"-i", "2"}, {"-t", "4"}, {"-t", "3"}, {"-t", "2"}, {"-r"},
+    };
+    for (const std::vector<std::string>& arguments : actions) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Result done = Quorvel(arguments);
+        ASSERT_EQ(0, done.exit_code) << done.stderr_text;
+        // The action may add files of its own, so the others need only be among what is there.
+        const Tree files = Files();
+        EXPECT_TRUE(std::includes(files.begin(), files.end(), others.begin(), others.end()))
+            << ::testing::PrintToString(files);
+    }
 }
 
 // With the package installed its unit lives where packages put units; -i
@@ -242,24 +325,21 @@
         scratch.MakeDirectory("root" + directory);
         scratch.WriteFile("root" + packaged, packaged_text);
 
-        Result installed = Quorvel({"-i", "2"});
-        EXPECT_EQ(255, installed.exit_code) << directory;
-        EXPECT_NE(std::string::npos, installed.stderr_text.find("insert: File exists")) << installed.stderr_text;
-        EXPECT_NE(std::string::npos, installed.stderr_text.find("comes with the installed package (" + root() + packaged))
-            << installed.stderr_text;
+        SCOPED_TRACE(directory);
+        ExpectRefused({"-i", "2"},
+                      {"insert: File exists", "comes with the installed package (" + root() + packaged});
         EXPECT_FALSE(Exists(kUnitFile)) << directory;
 
         Result enabled = Quorvel({"-t", "2"});
         ASSERT_EQ(0, enabled.exit_code) << directory << enabled.stderr_text;
         EXPECT_TRUE(Exists(kWantsLink)) << directory;
+        // A refused removal must not disable the unit on its way out.
+        ExpectRefused({"-r"}, {"remove: Operation not permitted", "removing the package removes it"});
         Result masked = Quorvel({"-t", "4"});
         ASSERT_EQ(0, masked.exit_code) << directory << masked.stderr_text;
         EXPECT_EQ("/dev/null", LinkTarget(kMaskLink)) << directory;
 
-        Result removed = Quorvel({"-r"});
-        EXPECT_EQ(255, removed.exit_code) << directory;
-        EXPECT_NE(std::string::npos, removed.stderr_text.find("remove: Operation not permitted")) << removed.stderr_text;
-        EXPECT_NE(std::string::npos, removed.stderr_text.find("removing the package removes it")) << removed.stderr_text;
+        ExpectRefused({"-r"}, {"remove: Operation not permitted", "removing the package removes it"});
         EXPECT_EQ(packaged_text, ReadHostFile(root() + packaged)) << directory;
         EXPECT_EQ("/dev/null", LinkTarget(kMaskLink)) << directory;
 
@@ -275,15 +355,8 @@
     // The unit is installed first so that the failures below come from the absent systemd and not
     // from a missing unit.
     ASSERT_EQ(0, Quorvel({"-i", "3"}).exit_code);
-    struct Case {
-        const char* option;
-        const char* message;
-    };
-    for (const Case& action : {Case{"-s", "start: Operation not supported"}, Case{"-k", "stop: Operation not supported"}}) {
-        Result result = Quorvel({action.option});
-        EXPECT_EQ(255, result.exit_code) << action.option;
-        EXPECT_NE(std::string::npos, result.stderr_text.find(action.message)) << result.stderr_text;
-    }
+    ExpectRefused({"-s"}, {"start: Operation not supported"});
+    ExpectRefused({"-k"}, {"stop: Operation not supported"});
 }
 
 }  // namespace
